When an error or redirect response breaks off in the middle of its body, the HTTP client reports a network failure, although the status and headers have already arrived and nobody wants that body. A 404 then looks like a dead connection, and a redirect to a working address is not followed. Please let such a response count by its status, and follow its redirect target even when the body broke off or was cut short by us. Successful bodies that break off, incomplete headers and time-outs must remain errors, and redirect targets must still be HTTPS.

The client already takes the view that an unwanted body does not matter. Only the bytes of a 2xx response go to the sink, the rest are dropped, and when `on_write` stops a long unwanted body itself, `get()` ignores the resulting `CURLE_WRITE_ERROR` because `stopped_discarding` is set. The comment there gives the reason: the status has already arrived.

That reason holds equally when the server, and not `on_write`, ends the body early. The condition does not allow for it, though. Any `rc` other than `CURLE_OK` becomes an `ErrorKind::Network` error unless it is exactly `CURLE_WRITE_ERROR` together with `stopped_discarding`. So a connection that closes a little early turns a perfectly readable answer into "the update request failed: " plus some libcurl detail.

Take a 404 that announces 500 bytes and closes after 120. libcurl returns `CURLE_PARTIAL_FILE`, `stopped_discarding` is false, and the caller gets a network error. What it should get is 404, because `HttpClient::get` promises the final status code and the missing 380 bytes would have been dropped anyway. With the new rule `rc` is still `CURLE_PARTIAL_FILE`, but the headers are complete and 404 is not a success, so `get()` returns 404.

The difficult part is knowing that the headers are complete. A nonzero status is not enough, since libcurl knows it from the status line on, and a connection can die between that line and `Location`. Treating such a 302 as final would hide a real transport failure. Having seen a body byte would be proof, but it misses the response that announces a body and closes before sending any of it.

I therefore want a header callback. libcurl passes each header line to it, including the blank line that closes the block, and that blank line is the proof I need. Interim responses such as 103 close with a blank line too, so the callback asks for `CURLINFO_RESPONSE_CODE` and sets `headers_complete` only from 200 upwards. If a proxy is in use, its reply to CONNECT has headers of its own, so I also set `CURLOPT_SUPPRESS_CONNECT_HEADERS` to keep those away from the callback.

Next is which failures to forgive. Accepting any `rc` once the headers are complete would be shorter, but it would also swallow conditions such as running out of memory, which say nothing about the server's answer. I prefer a short list: `CURLE_PARTIAL_FILE` for a body shorter than announced, `CURLE_RECV_ERROR` for a connection lost while reading, and `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` for the HTTP/2 equivalents.

Time-outs stay off that list on purpose. The interface says that a time-out is an error, and the test for `CURLE_OPERATION_TIMEDOUT` comes just before the general one, so a 404 whose body stalls is still reported as "the update request timed out". The new decision comes after that test and cannot override it. The same goes for `too_large` and `sink_aborted`, which keep their own errors.

A 2xx response must not benefit either. If a 200 announces 500 bytes and delivers 120, the sink holds a fragment, and returning 200 would present it as a whole body. The new predicate therefore requires `!success()`, and this case keeps its network error. `t.status` is read again straight after `curl_easy_perform`, so it is also correct when `on_write` has never run.

Redirects need one more step. The present code reads the target from `CURLINFO_REDIRECT_URL`, and if that is empty it falls through to returning the status. As far as I know, libcurl works this address out when a transfer finishes well, so after a failed one it may be null even though `Location` was received. Forgiving the error alone could then hand the caller a bare 302 instead of following it. The same doubt applies to the long redirect body that `on_write` cuts off, because that transfer also ends with an error.

For that reason I resolve the target myself when `CURLINFO_REDIRECT_URL` gives nothing and `rc` is not `CURLE_OK`. `curl_easy_header` supplies the `Location` value, and libcurl's URL API resolves it against `current`, which matters because servers often send just a path. Joining strings by hand would get relative paths and queries wrong sooner or later. After a clean transfer the fallback never runs, so an ordinary redirect, or a 3xx without `Location`, is treated as it is today.

As an example, take a 302 with `Location: /files/manifest`, an announced length of 300 and a connection that closes after 120 bytes. Today it ends in the network error. With the change, `status_stands` returns true, the path is resolved to an address on the same host, and the loop continues with it. Each hop has its own `Transfer`, so nothing from the broken response carries over, and the one deadline still covers the whole chain.

The resolved address goes through the same `is_https` test as before. I pass `CURLU_NON_SUPPORT_SCHEME` so that a scheme libcurl was not built with still reaches that test and gets the existing `ErrorKind::Insecure` message, and is not mistaken for a missing target. If `Location` is absent, empty or cannot be parsed, the helper returns an empty string and the caller gets the 3xx status, which is what a redirect without a target gives today.

Ownership shifts a little in that branch. The string from `CURLINFO_REDIRECT_URL` belongs to the handle, while the resolved one comes from `curl_url_get` and has to go to `curl_free`. Copying either into one local `std::string` lets both routes share the check and the `continue`, and small deleters in the style of `CurlDeleter` and `SlistDeleter` cover the URL handle and its text on early returns.

Tests against a loopback server should pin down a 404 that closes partway through its body and one that closes before its first body byte, both returning 404. A 302 that closes early should be followed, with a relative and with an absolute `Location`, and so should one whose body is long enough to be cut off. The opposite cases matter just as much: a short 200, a 302 that dies before the blank line and a stalled 404 must still be errors, and a broken redirect to a plain HTTP address must still be refused as insecure.

@@ -4,7 +4,8 @@
  * and a fresh Transfer, while one deadline covers the whole chain. During curl_easy_perform,
  * libcurl passes body bytes to Transfer::on_write, which forwards those of a 2xx response to the
  * sink and drops the rest. To stop, the callback returns 0 and leaves a flag, from which get()
- * then picks the result.
+ * then picks the result. An unwanted body may also break off on the server's side: once the
+ * headers are complete, the status and the redirect target count all the same.
  */
 #include <curl/curl.h>
 
@@ -39,6 +40,44 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct StringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// The failures that a body ending too early causes. A time-out is not among them: it stays an
+// error whatever has arrived before it.
+bool is_broken_body(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Location header of the last response, resolved against the address that sent it. Empty if
+// there is no such header or it cannot be parsed.
+std::string resolve_location(CURL* h, const std::string& base) {
+  curl_header* location = nullptr;
+  if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) return {};
+  if (!*location->value) return {};
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url) return {};
+  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return {};
+  // Foreign schemes are let through here, so that the caller's HTTPS check is what refuses them.
+  constexpr unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+  if (curl_url_set(url.get(), CURLUPART_URL, location->value, flags) != CURLUE_OK) return {};
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, StringDeleter> owned(text);
+  return std::string(owned.get());
+}
 
 // State of one request (one hop of a redirect chain).
 struct Transfer {
@@ -52,8 +91,17 @@
   bool stopped_discarding = false;
   bool too_large = false;
   bool sink_aborted = false;
+  bool headers_complete = false;
 
   bool success() const { return status >= 200 && status < 300; }
+
+  // Whether the status may be used although the transfer ended with rc. Only an unwanted body may
+  // be incomplete; a 2xx body that breaks off leaves the sink with a fragment.
+  bool status_stands(CURLcode rc) const {
+    if (rc == CURLE_OK) return true;
+    if (rc == CURLE_WRITE_ERROR) return stopped_discarding;
+    return headers_complete && !success() && is_broken_body(rc);
+  }
 
   // Reached from the first 2xx chunk, or from get() when the body is empty. Setting begun first
   // keeps it to one call per hop, even when it fails.
@@ -73,6 +121,20 @@
       return false;
     }
     return true;
+  }
+
+  // Called once per header line, and also for the blank line that closes the headers.
+  static size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    size_t n = size * count;
+    std::string_view line(data, n);
+    if (line == "\r\n" || line == "\n") {
+      // An interim response such as 103 has a closing line too, but the real one is still to come.
+      long code = 0;
+      curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
+      if (code >= 200) t->headers_complete = true;
+    }
+    return n;
   }
 
   static size_t on_write(char* data, size_t size, size_t count, void* user) {
@@ -158,6 +220,10 @@
       curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::on_write);
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+      curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+      curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+      // A proxy's answer to CONNECT must not pass for the headers of the response.
+      curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
       curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
       if (!options_.trusted_ca_pem.empty()) {
         curl_blob blob{const_cast<char*>(options_.trusted_ca_pem.data()), options_.trusted_ca_pem.size(),
@@ -181,9 +247,9 @@
       }
       if (t.sink_aborted) return make_error(ErrorKind::Network, "the transfer was stopped");
       if (rc == CURLE_OPERATION_TIMEDOUT) return make_error(ErrorKind::Network, "the update request timed out");
-      // Cutting off an unwanted body is no failure: the status has already arrived and is handled
-      // below.
-      if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.stopped_discarding)) {
+      // Losing the rest of an unwanted body is no failure, whether it was cut off here or broke
+      // off on the way: the status has already arrived and is handled below.
+      if (!t.status_stands(rc)) {
         std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
         return make_error(ErrorKind::Network, "the update request failed: " + detail);
       }
@@ -191,13 +257,16 @@
       if (t.status >= 300 && t.status < 400) {
         char* location = nullptr;
         curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-        if (location && *location) {
-          if (!is_https(location)) {
+        // The string belongs to the handle, which is freed when this pass ends, so it is copied.
+        std::string target = location ? location : "";
+        // After a transfer that did not end well, curl may not have worked the address out even
+        // though the Location header has arrived.
+        if (target.empty() && rc != CURLE_OK) target = resolve_location(h, current);
+        if (!target.empty()) {
+          if (!is_https(target)) {
             return make_error(ErrorKind::Insecure, "the update server redirected to an address that is not HTTPS");
           }
-          // The string belongs to the handle, which is freed when this pass ends, so it is copied
-          // first.
-          current = location;
+          current = std::move(target);
           continue;
         }
       }
